When one of these browser tests fails, the output rarely says what went wrong. A popup item that is missing only shows up later as a wrong count of questions or members. A wrong number of questions does not say which questions came. The test that panel and popups are freed gives a bare number, so a leaked object cannot be identified. The status-text table does not say which row failed, and a chooser of the wrong kind is shown as raw bytes. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a way that makes the reader start a debugger. The aim is better diagnostics: the same conditions are checked, and the message carries the facts needed to understand the failure.

The popup clicks are the clearest case. The tests pass the result of item directly to gtk_menu_item_activate. When no item has the label, that result is null, and GTK logs a critical warning, does nothing and returns. The test continues, and the first check to fail is a later one about something else.

Take the Save step with a menu whose only item is 'Revert'. Under the present lines the click has no effect, and the failure is that responder->asked().size() is 0 instead of 1. That reads as though the error message were lost, while the item was in fact missing. Under the new lines the failure comes from the click itself and reads "no item 'Save', the menu has 'Revert'".

I want that failure reported at the line of the click. A void helper with an ASSERT inside would report its own line, and it would return only from itself, so the test would go on. A helper that returns a testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, the location is right, and the test stops where it first goes wrong. I call this helper activate and use it for the two "Doors" clicks, the Save click and the three Revert clicks.

The listing of labels needs a defined output for an empty menu as well. A small function, quote_all, puts each text in quotes with commas between them and returns "nothing" for an empty list. The quotes matter, because labels turns an item without a label into an empty string, and '' is visible in a message where a bare empty string is not.

The second weakness is the number of questions. The Save and Revert test expects 1, then 2, then 4 questions, and the file chooser test expects 1 and then 2. If 3 arrive in place of 4, the output gives the two numbers and no hint of which question is absent. The responder already keeps each Question whole, so I can put the list into the message. The function transcript writes one line per question with its kind and text, and adds the detail and the buttons when there are any.

For example, suppose the message after the failed revert does not appear. Today the output is 3 against 4. With the transcript it also lists the save error and the two prompts "Okay to throw away any changes to 'shapes.vga'?", the latter with buttons 'Yes', 'No'. The missing line is then evident, because the fourth question is the one about revert not being implemented.

The kind of a question has its own problem. Question_kind is an enum class without a printer, so gtest falls back to dumping the bytes of the value. I considered a PrintTo overload for it, which gtest would find by argument-dependent lookup. It would have to live in the global namespace beside the enum, though, and other test sources probably compare the same type without seeing the overload. If they are linked into one program, that breaks the one-definition rule. A local kind_name, used in the message, has no such effect. Its switch has no default, so a compiler with the usual warnings points out an enumerator added later.

The test that panel and popups are freed counts into a static int. At the end it expects 3, and a result of 2 says that something is still referenced but not whether it is the panel or the second popup. Those two are held by separate members of the browser, so the difference decides where to look. I replace the counter by a static list of names, to which the destroy function of each object appends the name given to it.

The list has to stay static for the same reason as the counter: the inner lambda is passed as a C callback and cannot capture. It also has to be emptied at the start of the test, since a static keeps its content when the test is repeated in one process. The names are string literals, so they outlive the objects they are attached to. GObject takes the data as a non-const pointer, which makes a const_cast necessary, but the callback only reads the text.

Inside the block I can compare the whole list with "first popup", which is slightly stricter than the count of 1 because it also fixes which object went. After the block I keep to the size, 3, and print the names in the message. The order in which the browser releases its panel and its popup is no promise the test should pin down, so comparing the full list in one fixed order would be too much. If the panel leaked, the message would read "freed: 'first popup', 'second popup'".

The status-text table runs six rows through one loop, and neither check inside names the row. Four of the rows expect 149, so a wrong size against 149 leaves four candidates. I give each row a short description and stream it into both checks. The trailing comment on the 148-letter row becomes its description, so the explanation now reaches the output as well as the source.

For the UTF-8 check I also use the end pointer that g_utf8_validate can fill in. Suppose the row of 148 letters and a two-byte letter were cut at 149, in the middle of that letter. Today the size check reports 149 against 148 and the validity check reports only false. With the new message the second one says "two-byte letter ending at 150, valid up to byte 148", which identifies a split character directly. The text and the expected length of each row stay as they are.

The group test needs one more detail. When the second add of the same id is not ignored, the size check reports 2 against 1, so I print the members too: { 100, 100 } means a repeated add, and another number means a wrong id. Nothing outside these tests has to change, as the helpers use what gtest, GTK and the responder already offer. A passing run should print nothing new, and the messages can be tried by temporarily misspelling a label or changing an expected length.

@@ -89,6 +89,62 @@
 		}
 		g_list_free(kids);
 		return found;
+	}
+
+	// The texts in quotes, with commas between them, for the failure messages.
+	std::string quote_all(const std::vector<std::string>& texts) {
+		std::string out;
+		for (const std::string& text : texts) {
+			out += (out.empty() ? "'" : ", '") + text + "'";
+		}
+		return out.empty() ? "nothing" : out;
+	}
+
+	// Activates the item with the label. A missing item gives a failure that lists what the menu
+	// has instead. The result is returned, so that the failure is reported at the caller's line.
+	::testing::AssertionResult activate(GtkWidget* menu, const std::string& label) {
+		GtkWidget* i = item(menu, label);
+		if (!i) {
+			return ::testing::AssertionFailure()
+			       << "no item '" << label << "', the menu has " << quote_all(labels(menu));
+		}
+		gtk_menu_item_activate(GTK_MENU_ITEM(i));
+		return ::testing::AssertionSuccess();
+	}
+
+	// gtest shows an enum class as raw bytes, so the messages name the kind themselves.
+	const char* kind_name(Question_kind kind) {
+		switch (kind) {
+		case Question_kind::prompt:
+			return "prompt";
+		case Question_kind::open_file:
+			return "open_file";
+		case Question_kind::save_file:
+			return "save_file";
+		case Question_kind::folder:
+			return "folder";
+		case Question_kind::colour:
+			return "colour";
+		case Question_kind::text:
+			return "text";
+		}
+		return "unknown kind";
+	}
+
+	// All that the responder was asked, one question to a line, so that a wrong count also shows
+	// which questions came.
+	std::string transcript(const std::vector<Question>& questions) {
+		std::string out = "asked:";
+		for (const Question& q : questions) {
+			out += std::string("\n  ") + kind_name(q.kind) + " '" + q.text + "'";
+			if (!q.detail.empty()) {
+				out += ", detail '" + q.detail + "'";
+			}
+			if (!q.buttons.empty()) {
+				out += ", buttons " + quote_all(q.buttons);
+			}
+		}
+		return questions.empty() ? "asked: nothing" : out;
 	}
 
 	// Null stands both for a missing item and for an item without a submenu, so callers that go on
@@ -143,10 +199,10 @@
 	EXPECT_EQ(labels(sub), (std::vector<std::string>{"Doors"}));
 
 	// Adding the selected id; a second add of the same id changes nothing.
-	gtk_menu_item_activate(GTK_MENU_ITEM(item(sub, "Doors")));
-	gtk_menu_item_activate(GTK_MENU_ITEM(item(sub, "Doors")));
+	ASSERT_TRUE(activate(sub, "Doors"));
+	ASSERT_TRUE(activate(sub, "Doors"));
 	Shape_group* doors = groups.get(1);
-	ASSERT_EQ(doors->size(), 1);
+	ASSERT_EQ(doors->size(), 1) << "members: " << ::testing::PrintToString(doors->get_members());
 	// What is stored is the id, 100, and not the selected index 0.
 	EXPECT_EQ((*doors)[0], 100);
 
@@ -172,31 +228,32 @@
 // its panel and popup are freed with it.
 TEST_F(ObjectBrowser, PanelAndPopupAreFreedWithTheBrowser) {
 	// Static, so that the lambdas can use it without a capture, which the C callback could not
-	// take. It is set again on the next line because the initializer runs just once, even when the
-	// test is repeated in one process.
-	static int freed = 0;
-	freed            = 0;
+	// take. It is emptied on the next line because it keeps its content when the test is repeated
+	// in one process. It holds names and not a count, so that a failure shows what was leaked.
+	static std::vector<std::string> freed;
+	freed.clear();
 	// The data's destroy function runs when the object is finalized, that is when its last
 	// reference goes. A weak pointer would already be cleared at disposal and would miss a leaked
 	// reference.
-	const auto count = [](GObject* object) {
-		g_object_set_data_full(object, "zorel-test-freed", &freed,
-		                       [](gpointer n) { ++*static_cast<int*>(n); });
+	const auto watch = [](GObject* object, const char* name) {
+		// GObject takes no pointer to const, but the name is only read.
+		g_object_set_data_full(object, "zorel-test-freed", const_cast<char*>(name),
+		                       [](gpointer n) { freed.push_back(static_cast<char*>(n)); });
 	};
 	{
 		Test_browser b(nullptr, &file);
 		b.set_widget(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-		count(G_OBJECT(b.get_widget()));
-		count(G_OBJECT(b.create_popup()));
+		watch(G_OBJECT(b.get_widget()), "panel");
+		watch(G_OBJECT(b.create_popup()), "first popup");
 		// A rebuilt popup frees the one before.
-		count(G_OBJECT(b.create_popup()));
+		watch(G_OBJECT(b.create_popup()), "second popup");
 		// Just the first popup is gone by now; the panel and the second popup still live with the
 		// browser.
-		EXPECT_EQ(freed, 1);
+		EXPECT_EQ(freed, (std::vector<std::string>{"first popup"}));
 	}
 	// Leaving the block destroys the browser, which adds the panel and the second popup to the one
-	// counted before.
-	EXPECT_EQ(freed, 3);
+	// named before, in no promised order.
+	EXPECT_EQ(freed.size(), 3u) << "freed: " << quote_all(freed);
 }
 
 TEST_F(ObjectBrowser, SaveReportsItsErrorAndRevertAsksFirst) {
@@ -207,31 +264,31 @@
 	file.fail_flush = true;
 	// The exception from flush has to end in a message to the user and must not leave the signal
 	// handler, as GTK's C code cannot pass it on.
-	gtk_menu_item_activate(GTK_MENU_ITEM(item(files, "Save")));
-	ASSERT_EQ(responder->asked().size(), 1u);
+	ASSERT_TRUE(activate(files, "Save"));
+	ASSERT_EQ(responder->asked().size(), 1u) << transcript(responder->asked());
 	EXPECT_EQ(responder->asked()[0].text, "Error writing 'shapes.vga'");
 
 	// Answers are queued before the click, because the prompt is opened and answered while the
 	// item is being activated.
 	responder->answer_choice(1); // No
-	gtk_menu_item_activate(GTK_MENU_ITEM(item(files, "Revert")));
-	ASSERT_EQ(responder->asked().size(), 2u);
+	ASSERT_TRUE(activate(files, "Revert"));
+	ASSERT_EQ(responder->asked().size(), 2u) << transcript(responder->asked());
 	EXPECT_EQ(responder->asked()[1].text, "Okay to throw away any changes to 'shapes.vga'?");
 	EXPECT_EQ(responder->asked()[1].buttons, (std::vector<std::string>{"Yes", "No"}));
 	EXPECT_EQ(file.reverts, 0);
 
 	responder->answer_choice(0);
-	gtk_menu_item_activate(GTK_MENU_ITEM(item(files, "Revert")));
+	ASSERT_TRUE(activate(files, "Revert"));
 	EXPECT_EQ(file.reverts, 1);
 	// The four are the save error, the prompt answered No, the prompt answered Yes and the message
 	// that follows the failed revert.
-	ASSERT_EQ(responder->asked().size(), 4u);
+	ASSERT_EQ(responder->asked().size(), 4u) << transcript(responder->asked());
 	EXPECT_EQ(responder->asked()[3].text, "Revert not yet implemented for this file");
 	EXPECT_EQ(b.loads, 0);
 
 	file.can_revert = true;
 	responder->answer_choice(0);
-	gtk_menu_item_activate(GTK_MENU_ITEM(item(files, "Revert")));
+	ASSERT_TRUE(activate(files, "Revert"));
 	// After a revert that worked the browser loads again and draws once, so that it does not go on
 	// showing the old data.
 	EXPECT_EQ(b.loads, 1);
@@ -314,22 +371,26 @@
 TEST(StatusText, CutAt149BytesOnACharacterBoundary) {
 	const std::string e_acute = "\xc3\xa9";
 	const struct {
+		const char* what; // names the row in a failure
 		std::string text;
 		std::size_t length;
-	} cases[] = {{std::string(149, 'a'), 149},
-	             {std::string(150, 'a'), 149},
-	             {std::string(148, 'a') + e_acute, 148}, // the two-byte letter would end at 150
-	             {std::string(147, 'a') + e_acute + "b", 149},
-	             {std::string(146, 'a') + "\xe2\x82\xac" + "b", 149},
-	             {std::string(147, 'a') + "\xe2\x82\xac", 147}};
+	} cases[] = {
+	        {"149 letters", std::string(149, 'a'), 149},
+	        {"150 letters", std::string(150, 'a'), 149},
+	        {"two-byte letter ending at 150", std::string(148, 'a') + e_acute, 148},
+	        {"two-byte letter ending at 149", std::string(147, 'a') + e_acute + "b", 149},
+	        {"three-byte sign ending at 149", std::string(146, 'a') + "\xe2\x82\xac" + "b", 149},
+	        {"three-byte sign ending at 150", std::string(147, 'a') + "\xe2\x82\xac", 147}};
 	// A character that would pass byte 149 is dropped whole: 147 letters and a three-byte sign
 	// would need 150 bytes, so 147 are left. With 146 letters the sign ends exactly at 149 and
 	// stays.
 	for (const auto& c : cases) {
 		const std::string cut = cut_status_text(c.text);
-		EXPECT_EQ(cut.size(), c.length);
+		EXPECT_EQ(cut.size(), c.length) << c.what;
 		// The length alone would not show a character cut in half.
-		EXPECT_TRUE(g_utf8_validate(cut.data(), gssize(cut.size()), nullptr));
+		const char* valid_end = nullptr;
+		EXPECT_TRUE(g_utf8_validate(cut.data(), gssize(cut.size()), &valid_end))
+		        << c.what << ", valid up to byte " << (valid_end - cut.data());
 	}
 }
 
@@ -344,9 +405,9 @@
 	run_file_chooser(
 	        "Export frame", "<PATCH>", "Shape files", {"*.shp", "*.SHP"},
 	        GTK_FILE_CHOOSER_ACTION_SAVE, [](const char* name, void*) { chosen = name; }, nullptr);
-	ASSERT_EQ(responder->asked().size(), 1u);
+	ASSERT_EQ(responder->asked().size(), 1u) << transcript(responder->asked());
 	const Question& q = responder->asked()[0];
-	EXPECT_EQ(q.kind, Question_kind::save_file);
+	EXPECT_EQ(q.kind, Question_kind::save_file) << "asked as " << kind_name(q.kind);
 	EXPECT_EQ(q.text, "Export frame");
 	EXPECT_EQ(q.start_folder, dir.path());
 	EXPECT_EQ(q.filter_name, "Shape files");
@@ -360,8 +421,9 @@
 	run_file_chooser(
 	        "Import", "<NOSUCHALIAS>", nullptr, {}, GTK_FILE_CHOOSER_ACTION_OPEN,
 	        [](const char* name, void*) { chosen = name; }, nullptr);
-	ASSERT_EQ(responder->asked().size(), 2u);
-	EXPECT_EQ(responder->asked()[1].kind, Question_kind::open_file);
+	ASSERT_EQ(responder->asked().size(), 2u) << transcript(responder->asked());
+	EXPECT_EQ(responder->asked()[1].kind, Question_kind::open_file)
+	        << "asked as " << kind_name(responder->asked()[1].kind);
 	EXPECT_EQ(responder->asked()[1].start_folder, "");
 	EXPECT_EQ(responder->asked()[1].filter_pattern, "");
 	EXPECT_EQ(chosen, ""); // cancelled
